The configuration file tests do not show where some values come from. The file's limit of one stream per token is always overridden, so the suite would pass even if the node ignored that line. The command line is never shown beating the file's body limit, and only the second of the two allowed origins is requested. The token command's test would also pass if both subcommands ignored the configured token file and shared some other one. Please make the suite prove these points, keeping the existing checks, so that a break in how options are read is noticed.

The present test starts one node with a file that sets `body-limit`, `allow-origin`, `max-streams-per-token` and `keepalive-ms`, and passes `--max-streams-per-token 2` on the command line. That one node has to prove two things at once: that the file's values take effect, and that the command line overrides them. For a single option these two claims exclude each other, because an overridden value cannot be observed.

The stream limit shows the problem. The file says 1 and the command line says 2, so the node is expected to allow two streams. If the node dropped the `max-streams-per-token` line silently, the command line would still supply 2 and the test would still pass. The body limit has the opposite gap: the file's 100 is observed, since 27 bytes give 200 and 127 bytes give 413, but nothing on the command line competes with it. The override is therefore demonstrated for one option only, and that is the option whose file value is never demonstrated.

The way out is two nodes with the same file: one started with `--config` alone, and one started with overrides. I prefer two tests to restarting a node inside one test. The fixture's `start_node` constructs the new process before it releases the previous one, and both would be given the same database path, so a restart would need care over ordering that has nothing to do with configuration. Two tests also give a failure a name that says which half of the rule broke.

Both tests must read the same text, otherwise a difference between them could come from the file and not from the command line. I move the text into a fixture helper, `write_limits_config`, with the options and values unchanged. `keepalive-ms` stays in it as an option the node has to accept. I add no timing check for it, because waiting on a keepalive interval would make the suite slow and fragile.

With the file alone, the write checks keep their values: 27 bytes give 200 and 127 bytes give 413. One open stream now fills the limit of 1, so a second listen request with the same token must get 429. The test waits for the first stream's 200 before it sends that request, so the node has already admitted the first stream when the second request arrives. The first stream stays in a local variable until the test ends, which keeps it open.

With the overrides, I pass `--body-limit 1000` next to `--max-streams-per-token 2`. The 127-byte write that the first node refuses with 413 must now give 200, which shows that the command line's value replaced the file's. A success alone could also mean that no limit is in force, so a write of 1127 bytes must still give 413. Both sizes are well away from the limit, because I do not want to assert whether a body of exactly the limit is accepted; the present checks do not settle that. The comment on the two streams that together fill the limit of 2 still holds for this second node.

The bodies come from `status_of_write`, which pads the 27-byte JSON with spaces up to the requested size. The present test already relies on trailing spaces keeping the JSON valid, and the helper keeps that reasoning in one place. `resize` would truncate the JSON for a size below 27, so the comment states that minimum, and the sizes used are 27, 127 and 1127.

The origins need a smaller correction. The present test asks for `https://two.example`, which catches a list that is cut short after its first entry. It does not catch a reader that lets each entry replace the one before, because the second entry would survive. Asking for both listed origins covers both mistakes, and `https://three.example` must still get an empty header. On the node with overrides I ask for the second origin once more, to show that naming some options on the command line does not discard the rest of the file. I do not override `allow-origin` itself, because whether a list on the command line replaces the file's list or extends it is a separate question that would have to be checked first.

The token command has a related weakness. `token add` and `token list` are both given the same configuration, and the test looks for the label in the listing. If both ignored `tokens` and used a common default path, the label would still be found. After the add, the file at the configured path must therefore exist. The listing must also exit with status 0, so that a listing which prints the label and then fails does not pass.

The existence check covers only the writing side. For the reading side, I rewrite the configuration to name `other-tokens` and list again: the output must not contain `from-config`. That file does not exist, and the command might treat this as an error or as an empty list, so I check only the output and leave the exit status open. The earlier successful listing is what gives this absence its meaning, which is why the second listing comes last.

@@ -20,28 +20,55 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Limits low enough for a test to reach, the same with and without options on the command line.
+  std::filesystem::path write_limits_config() {
+    return write_config(
+        "# corvane-node\n"
+        "body-limit = 100\n"
+        "allow-origin = [\"https://one.example\", \"https://two.example\"]\n"
+        "max-streams-per-token = 1\n"
+        "keepalive-ms = 60000\n");
+  }
+  // Spaces after the JSON keep it valid, so a 413 is about size alone. `size` is at least 27, the
+  // length of the JSON itself.
+  long status_of_write(HttpsClient& c, std::size_t size) const {
+    std::string body = R"({"parts":[{"i":0,"d":"x"}]})";
+    body.resize(size, ' ');
+    return c.post("/api/hereyouare?recordId=a", kit().token_a, body).status;
+  }
+  static std::string allowed_origin(HttpsClient& c, const std::string& origin) {
+    return c.request("GET", "/healthz", {"Origin: " + origin}).header("access-control-allow-origin");
+  }
   TempDir files_;
 };
 
-TEST_F(NodeConfigTest, OptionsComeFromTheFileAndTheCommandLineWins) {
-  const auto config = write_config(
-      "# corvane-node\n"
-      "body-limit = 100\n"
-      "allow-origin = [\"https://one.example\", \"https://two.example\"]\n"
-      "max-streams-per-token = 1\n"
-      "keepalive-ms = 60000\n");
-  start_node({"--config", config.string(), "--max-streams-per-token", "2"});
+TEST_F(NodeConfigTest, OptionsComeFromTheFile) {
+  start_node({"--config", write_limits_config().string()});
   auto c = client();
-  const std::string small = R"({"parts":[{"i":0,"d":"x"}]})";
-  EXPECT_EQ(c.post("/api/hereyouare?recordId=a", kit().token_a, small).status, 200) << failure_context();
-  // 27 bytes pass the file's limit of 100, and 127 do not. Spaces after the JSON keep it valid, so
-  // the 413 is about size alone.
-  EXPECT_EQ(c.post("/api/hereyouare?recordId=a", kit().token_a, small + std::string(100, ' ')).status, 413);
+  // 27 bytes pass the file's limit of 100, and 127 do not.
+  EXPECT_EQ(status_of_write(c, 27), 200) << failure_context();
+  EXPECT_EQ(status_of_write(c, 127), 413);
 
-  // Asks for the second listed origin, which a list cut short after its first entry would miss.
-  const auto allowed = c.request("GET", "/healthz", {"Origin: https://two.example"});
-  EXPECT_EQ(allowed.header("access-control-allow-origin"), "https://two.example");
-  EXPECT_EQ(c.request("GET", "/healthz", {"Origin: https://three.example"}).header("access-control-allow-origin"), "");
+  // A list cut short after its first entry would miss the second origin, and a list whose entries
+  // replace each other would miss the first.
+  EXPECT_EQ(allowed_origin(c, "https://one.example"), "https://one.example");
+  EXPECT_EQ(allowed_origin(c, "https://two.example"), "https://two.example");
+  EXPECT_EQ(allowed_origin(c, "https://three.example"), "");
+
+  // The one open stream fills the file's limit.
+  auto only = listen("a", kit().token_a);
+  EXPECT_EQ(only->wait_for_status(), 200);
+  EXPECT_EQ(c.get("/api/listen?recordId=b", kit().token_a).status, 429) << "the file's 1 stream per token";
+}
+
+TEST_F(NodeConfigTest, TheCommandLineWinsOverTheFile) {
+  start_node({"--config", write_limits_config().string(), "--body-limit", "1000", "--max-streams-per-token", "2"});
+  auto c = client();
+  // 127 bytes are over the file's limit of 100 but not over the command line's, which 1127 bytes are.
+  EXPECT_EQ(status_of_write(c, 127), 200) << failure_context();
+  EXPECT_EQ(status_of_write(c, 1127), 413);
+  // An option that the command line leaves out still comes from the file.
+  EXPECT_EQ(allowed_origin(c, "https://two.example"), "https://two.example");
 
   // Both streams must stay open until the last request: together they fill the limit of 2, so the
   // 429 proves that a limit is in force at all.
@@ -86,10 +113,19 @@
   const auto config = write_config("tokens = " + tokens.string() + "\ndb = /nonexistent/node.sqlite\n");
   const auto added = run_node_command({"--config", config.string(), "token", "add", "--label", "from-config"});
   ASSERT_EQ(added.status, 0) << added.err;
+  // Two commands that both ignored the configuration could still agree on some other token file.
+  EXPECT_TRUE(std::filesystem::exists(tokens)) << "the token is not in the configured file";
   // Here --config follows the subcommand, while the call before has it in front; both places must
   // work.
   const auto listed = run_node_command({"token", "list", "--config", config.string()});
+  EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_NE(listed.out.find("from-config"), std::string::npos) << listed.out << listed.err;
+
+  // Once the configuration names another token file, the label must be gone from the list. That file
+  // does not exist, so only the output is checked, not the exit status.
+  write_config("tokens = " + (files_ / "other-tokens").string() + "\ndb = /nonexistent/node.sqlite\n");
+  const auto elsewhere = run_node_command({"token", "list", "--config", config.string()});
+  EXPECT_EQ(elsewhere.out.find("from-config"), std::string::npos) << elsewhere.out;
 }
 
 }  // namespace
